The rule that an exception escaping a handler is reported in the error box and the program carries on is written out three times in the application object: for event delivery, for the idle handler and for `RunGuarded`. State that rule once, so the three paths cannot drift apart. Return values and error reporting must stay as they are, and event delivery must gain no heap allocation.

Three functions carry the same try/catch. `GuardedApplication::notify` wraps `QApplication::notify`, `IdlePass` wraps `onIdle_(done)`, and `RunGuarded` wraps `fn()`. All three catch `const std::exception&` and pass it to `ShowException`. They differ only in what they do afterwards: `notify` returns false, `IdlePass` goes on to test `done`, and `RunGuarded` tells its caller whether a report was needed. Anyone who changes what is caught has to find and change three handlers, and nothing in the code ties them together.

The obvious move is to have `notify` and `IdlePass` call `RunGuarded`, but its parameter is a `std::function<void()>`. In `notify` the lambda has to reach the receiver, the event, the result and `this`. That is four pointers' worth of captures, which is more than some standard libraries store inside a `std::function`, so each delivered event could cost a heap allocation. The program has an allocation test for the frame path, which probably would notice. I therefore put the try/catch in a small file-local template, `RunReporting`, which takes the callable by const reference. `RunGuarded` keeps its signature and becomes a one-line call to it, so the settings window's uses of it compile and behave as they do today.

In `notify` the result needs a local variable, because the template returns whether the call completed, not what Qt returned. `handled` starts as false and is assigned only when `QApplication::notify` returns. If a receiver's handler throws an `Exception`, the present code shows the box and falls through to `return false`; the new code shows the same box, leaves `handled` false and returns it. If delivery succeeds and Qt returns true, both versions return true. Returning the template's own result would be wrong, since an event that Qt reports as unhandled would then come back as true.

`IdlePass` ignores the template's result, because only `done` decides whether the timer stops. Suppose the handler sets `done` to false and then throws. Today the exception is reported, `done` stays false and `idleTimer_` keeps running. The lambda captures `done` by reference, so the same happens afterwards. A handler that throws without touching `done` leaves it true, and the timer stops in both versions. Anything not derived from `std::exception` still passes through all three functions uncaught, and `WakeIdle` still runs before the guarded call in `notify`.

The template has to stand above `GuardedApplication`, whose inline `notify` uses it, and it needs only the public `ShowException`. A test should pin down that a throwing event handler makes `notify` return false with one error box recorded, and that an event Qt leaves unhandled still returns false with no box. It should also check that `RunGuarded` returns true for a function that completes and false for one that throws.

@@ -16,6 +16,21 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+// Calls `fn`, reporting an exception that escapes it; false when it had to report
+// one. A template, since a std::function could allocate on every event delivered.
+template <class Fn>
+bool RunReporting(TApplication& owner, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        owner.ShowException(e);
+        return false;
+    }
+}
+}  // namespace
+
 // Qt delivers every event and timer tick through notify(): the one place where an
 // exception escaping a handler can be caught, reported, and the loop kept going.
 class GuardedApplication : public QApplication {
@@ -25,12 +40,9 @@
 
     bool notify(QObject* receiver, QEvent* event) override {
         owner_.WakeIdle();
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            owner_.ShowException(e);
-        }
-        return false;
+        bool handled = false;
+        RunReporting(owner_, [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 
 private:
@@ -116,11 +128,7 @@
 void TApplication::IdlePass() {
     if (!onIdle_) return;
     bool done = true;
-    try {
-        onIdle_(done);
-    } catch (const std::exception& e) {
-        ShowException(e);
-    }
+    RunReporting(*this, [&] { onIdle_(done); });
     if (done) idleTimer_.stop();
 }
 
@@ -141,11 +149,5 @@
 }
 
 bool TApplication::RunGuarded(const std::function<void()>& fn) {
-    try {
-        fn();
-        return true;
-    } catch (const std::exception& e) {
-        ShowException(e);
-        return false;
-    }
+    return RunReporting(*this, fn);
 }
